The long DOS services session test spells out the same steps again and again: take a handle, write some texts, close the handle. The steps that matter, where two handles are open at once, are hard to pick out. Every handle is also dereferenced without a check, so a create or open that wrongly fails leads to undefined behaviour instead of a clear test failure. Make the session shorter to read, report a missing handle with the call that failed, and show wrong final contents as readable text. The call order and every existing check must stay.

The session test drives one MemoryDosServices object through a series of creates, opens, writes and closes. Most of its successful steps have the same shape: a create_file or open_file result goes into a local, write_file is called with *local and bytes(...), and close_file gets *local again. That shape occurs for h1, h3, p and q. Only h2 differs, because it stays open while h3 is opened, and that difference is the interesting part of the session. At present it looks much like its neighbours.

There is a real weakness besides the repetition. create_file and open_file return std::optional<FileHandle>, and the test dereferences h1, h2, h3, p and q without asking whether they hold a value. If a create that should succeed returned nothing, *h1 would be undefined behaviour. The test might then write to some arbitrary handle number or stop in a checked library build, and the actual cause would be harder to find than it should be.

The regular shape deserves one helper, write_and_close, which takes the services, the optional handle and a list of texts. It first asserts that there is a handle, then makes one write_file call for each text, and finally closes the handle. Because it accepts the optional itself, the create or open can stand directly in the argument list, and the locals h1, h3, p and q are no longer needed. Each of those steps becomes one line.

The number of write_file calls matters, since the call log records each of them. For new.txt the test writes "abc" and then "de", which the log shows as a write of 3 and a write of 2. Joining them into "abcde" would leave the same final bytes but change the log. For that reason the helper takes a std::initializer_list<std::string_view> and not a single text. The call with {"abc", "de"} still makes two writes, in the same order, followed by one close.

An assertion inside a helper reports the helper's own line, which does not tell the reader which step failed. The services already hold the answer: calls() gets one line per call, so directly after a create or open its last line is that very call. I stream dos.calls().back() into the assertion. This relies on the helper being used immediately on the result, as it is at all four places, and its comment should state that condition.

As an example, suppose create_file("new.txt") wrongly returned nothing. Under the present lines the next statement evaluates *h1 on an empty optional, and the outcome is undefined. Under the new lines write_and_close fails its assertion with the text create_file "new.txt" -> failed, and it neither writes nor closes anything. The test body goes on after that, because a fatal assertion only leaves the function it stands in. Later checks may fail too, but the first message names the cause.

I leave h2 written out. Its create and its write are separated from its close by the refused create of KEEP.TXT and the open of keep.txt, and the comment there explains that handle 5 is still held, so the second handle is 6. Folding h2 into the helper would close it too early and change that number. It only gains an ASSERT_TRUE right after its create, with the same log line as the message, which covers both later uses of *h2.

A test fixture is the other obvious way to share code here, but it fits badly. With TEST_F the suite name has to be the name of the fixture class, and the present suite name, MemoryDosServices, is already the class under test. I would have to rename the suite, which could break a filter that someone uses. Splitting the session into several tests is no better, since the handle numbers depend on what is open at that moment. Free functions keep both the test names and the single session.

The checks on the final contents repeat a pattern as well: five of them compare dos.contents(name) with bytes(text). When such a check fails, GoogleTest prints two vectors byte by byte, which is tedious to read for what is really text. A second helper, text_in, gives the contents as std::optional<std::string>. Each expectation can then be a plain string literal, and a failure prints strings. The conversion maps every byte to one char, so the comparison is exactly as strict as before.

For KEEP.TXT the present check compares a vector of ten bytes with bytes("ab23456789"), and the new one compares the string "ab23456789" with the same literal. If the open had wrongly emptied the file, the contents would be "ab", and the failure would show that short string beside the expected one. MISSING.TXT must still be told apart from an empty file, so text_in passes an absent name on as std::nullopt, and that check keeps its meaning.

What the session pins down must not move. The expected call log is untouched, and it is the best guard for this work, because a lost close, a merged write or a changed order would show up in it. The handle count of 0 stays as well. The device steps keep their sequence: LPT1 receives "~1Fpage\r\n" through a create and "more" through a later open, so its contents still have to be both texts in that order. Calling contents does not disturb the log, since it is a const member that only reads.

The new signatures need <initializer_list>, <optional> and <string_view>, and I include them directly even though some probably arrive through other headers already. The comment at the top says that calls build on each other, and I extend it to explain why the session remains one test and where its repeated steps are. Nothing outside this test has to change, because both helpers use only the public interface of MemoryDosServices and sit in the unnamed namespace beside bytes.

@@ -2,13 +2,17 @@
  * Runs the in-memory DOS services through one long session and compares the complete call log, the
  * open handle count and the final bytes of each name. A second test checks the text display
  * against the console's screen and cursor. Calls build on each other, since handle numbers depend
- * on what is open at that moment.
+ * on what is open at that moment. So the session stays one test, and the steps that it repeats are
+ * in write_and_close.
  */
 #include "console/memory_dos_services.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/memory_console.h"
@@ -20,6 +24,25 @@
   return {s.begin(), s.end()};
 }
 
+/// The bytes that a name holds, as text, so that a failed check prints strings and not lists of
+/// single bytes; nothing for a name not there.
+std::optional<std::string> text_in(const MemoryDosServices& dos, std::string_view name) {
+  const auto held = dos.contents(name);
+  if (!held) return std::nullopt;
+  return std::string(held->begin(), held->end());
+}
+
+/// Writes the texts, one write_file call each, and closes the handle. Use it directly on the
+/// result of create_file or open_file: without a handle the test fails with the last line of the
+/// call log, which is then that create or open, and nothing is written or closed.
+void write_and_close(MemoryDosServices& dos, std::optional<FileHandle> handle,
+                     std::initializer_list<std::string_view> texts) {
+  ASSERT_TRUE(handle.has_value()) << dos.calls().back();
+  for (const std::string_view text : texts)
+    dos.write_file(*handle, bytes(text));
+  dos.close_file(*handle);
+}
+
 TEST(MemoryDosServices, FilesDevicesAndRefusedNamesBehaveAsDosAndEveryCallIsRecorded) {
   MemoryConsole console;
   MemoryDosServices dos(console);
@@ -28,19 +51,15 @@
   dos.add_file("LOCKED.TXT", bytes("locked"), FileAccess::neither);
   dos.add_device("LPT1");
 
-  const auto h1 = dos.create_file("new.txt");
-  dos.write_file(*h1, bytes("abc"));
-  dos.write_file(*h1, bytes("de"));
-  dos.close_file(*h1);
+  write_and_close(dos, dos.create_file("new.txt"), {"abc", "de"});
   // Creating an existing file drops its ten digits, so only "xy" remains at the end.
   const auto h2 = dos.create_file("old.txt");
+  ASSERT_TRUE(h2.has_value()) << dos.calls().back();
   dos.write_file(*h2, bytes("xy"));
   EXPECT_FALSE(dos.create_file("KEEP.TXT"));
   // Handle 5 is still held by h2, so this open gets 6. It keeps the old bytes, and writing "ab"
   // turns "0123456789" into "ab23456789".
-  const auto h3 = dos.open_file("keep.txt", 2);
-  dos.write_file(*h3, bytes("ab"));
-  dos.close_file(*h3);
+  write_and_close(dos, dos.open_file("keep.txt", 2), {"ab"});
   dos.close_file(*h2);
   EXPECT_FALSE(dos.create_file("LOCKED.TXT"));
   EXPECT_FALSE(dos.open_file("LOCKED.TXT", 2));
@@ -49,13 +68,9 @@
   EXPECT_FALSE(dos.open_file("MISSING.TXT", 2));
   // Handle 9 was never given out, so nothing is written and the count is 0.
   EXPECT_EQ(dos.write_file(9, bytes("lost")), 0);
-  const auto p = dos.create_file("lpt1");
-  dos.write_file(*p, bytes("~1Fpage\r\n"));
-  dos.close_file(*p);
+  write_and_close(dos, dos.create_file("lpt1"), {"~1Fpage\r\n"});
   // Opening the device again does not rewind it: "more" lands after the page already sent.
-  const auto q = dos.open_file("LPT1", 2);
-  dos.write_file(*q, bytes("more"));
-  dos.close_file(*q);
+  write_and_close(dos, dos.open_file("LPT1", 2), {"more"});
 
   // The log keeps names as the caller spelled them, although lookup ignores case.
   const std::vector<std::string> expected_calls = {
@@ -85,12 +100,12 @@
   };
   EXPECT_EQ(dos.calls(), expected_calls);
   EXPECT_EQ(dos.open_handles(), 0u);
-  EXPECT_EQ(dos.contents("NEW.TXT"), bytes("abcde"));
-  EXPECT_EQ(dos.contents("OLD.TXT"), bytes("xy"));
-  EXPECT_EQ(dos.contents("KEEP.TXT"), bytes("ab23456789"));
-  EXPECT_EQ(dos.contents("LOCKED.TXT"), bytes("locked"));
-  EXPECT_EQ(dos.contents("LPT1"), bytes("~1Fpage\r\nmore"));
-  EXPECT_EQ(dos.contents("MISSING.TXT"), std::nullopt);
+  EXPECT_EQ(text_in(dos, "NEW.TXT"), "abcde");
+  EXPECT_EQ(text_in(dos, "OLD.TXT"), "xy");
+  EXPECT_EQ(text_in(dos, "KEEP.TXT"), "ab23456789");
+  EXPECT_EQ(text_in(dos, "LOCKED.TXT"), "locked");
+  EXPECT_EQ(text_in(dos, "LPT1"), "~1Fpage\r\nmore");
+  EXPECT_EQ(text_in(dos, "MISSING.TXT"), std::nullopt);
 }
 
 TEST(MemoryDosServices, DisplayStringIsTeletypeOutputUpToTheDollar) {
